The balances tests never build an item whose units cost diplomacy points and a resource as well as resource points. A mistake in charging such a unit, or in stopping partway through a batch, could go unnoticed. Please cover building several units of an item with all three costs. The tests should show that each finished unit is charged in full, that the unit that falls short takes nothing, and that the status line names the cost that ran out. The affordability tests should also show directly that merely asking whether an item can be built takes nothing.

The local helper `Statue` sends item 5 again with a chosen cost in resource points, a chosen diplomacy cost and a list of needed resources. It is the means this file has of giving an item all three kinds of cost, but its id, name and flags byte are fixed. The affordability test uses it to call `CanBuildItem` and then `PayItemCost` for one unit. What is missing is the same mixed price going through `BuildItems`, where asking and paying alternate and the balances shrink from one unit to the next.

That combination can break in ways a single payment does not show. If some costs were taken before the others had been checked, a refused unit would leave the nation poorer with nothing built. If one kind of cost were charged once per call instead of once per unit, one `PayItemCost` call would not reveal it. The header describes `BuildItems` as building up to n units and answering the units delivered, so the useful check is the returned count together with the three balances after a partial batch.

I could run the batch with the Statue, but I prefer item 1. `RulesWorld::Table(0x28, 1)` announces a table of one item, and the nation sizes its per-id stock arrays from the tables' counts. I would have to check what that does to the slot of item 5 when the nation holds none yet, whereas item 1 fits whatever the count is. So I turn the body of `Statue` into a general `PricedItem` that takes the id, name and flags, and keep `Statue` as a thin wrapper with its present signature. Its calls still produce the same bytes. The Plough passes flags 2, the value it has in the test rules.

To compare balances I add `Purse` to the fixture. It answers the resource points, the diplomacy points and the units of resource 1, in that order. One vector comparison then covers all three, so a partial charge shows up whichever balance it hits.

Take a Plough priced at 10 resource points, 2 diplomacy points and 4 Wood, with 200 points from `SetUp`, 7 diplomacy points and 9 Wood. A request for five should deliver two. The purse should then be 180, 3 and 1, and the one message should be "You need 4 units of Wood to build a Plough". The third unit is affordable in both kinds of points, so 180 and 3 are the values that prove a refused unit takes nothing. At present no check in this file would notice if they came out as 170 and 1.

The second half adds 8 Wood, which makes 9, and asks for five again. Now the 3 diplomacy points pay for one unit and leave 1, so the purse should be 170, 1 and 5, and the treasury should hold three Ploughs in all. The message should name the diplomacy points. I arrange each stop so that exactly one cost is short. Which reason wins when two costs are short at once is a separate question, and I do not want this test to settle it by accident.

In the affordability test, each refusal is checked for its answer and its text, and the balances are looked at only after the final payment. A charge made by `CanBuildItem` would therefore surface late, without saying which case caused it. I compare the purse with 200, 3 and 4 after each refusal, labelled with the case's reason, and once more after the successful answer and before `PayItemCost`. The checks that follow the payment stay as they are.

I compare only the text of the status messages in the new test, as the affordability test does, and leave the error flag out. I clear `m_screen.status` after sending the table and again between the two batches, so each size check counts the messages of one `BuildItems` call. Units go to the treasury through a null cell. That keeps placement in a cell out of a test that is about payment.

@@ -13,15 +13,21 @@
 
 using S = CStatisticSource;
 
-// The Statue (item 5) sent again with its cost in resource points, its diplomacy cost and the
-// resources it needs (id, units).
-Bytes Statue(int cost, int diplomacy, const std::vector<std::pair<int, int>>& resources) {
+// An item sent again with its cost in resource points, its diplomacy cost and the resources it
+// needs (id, units).
+Bytes PricedItem(int item, const std::string& name, int flags, int cost, int diplomacy,
+                 const std::vector<std::pair<int, int>>& resources) {
   Bytes b = RulesWorld::Table(0x28, 1);
-  b.U8(5).Text8("Statue").Text8("").BE16(cost).BE16(diplomacy).U8(0).Text8("");
+  b.U8(item).Text8(name).Text8("").BE16(cost).BE16(diplomacy).U8(flags).Text8("");
   b.Counted({}).Counted({}).Pairs({}).U8(0);
   b.U8(static_cast<int>(resources.size()));
   for (auto [id, units] : resources) b.U8(id).BE16(units);
   return b.U8(0).Text8("");
+}
+
+// The Statue (item 5) sent again with the given costs.
+Bytes Statue(int cost, int diplomacy, const std::vector<std::pair<int, int>>& resources) {
+  return PricedItem(5, "Statue", 0, cost, diplomacy, resources);
 }
 
 class BalancesTest : public NationTest {
@@ -29,6 +35,10 @@
   void SetUp() override { StartNation(CellAt(0, 0, {1, 1, 4, 0, 0, 0})); }  // RP 200, food 100
   int Stat(int id) { return m_nation.GetStatistic(id); }
   CItemDef* Item(int id) { return m_rules.GetItem(id); }
+  // What the priced items draw on: resource points, diplomacy points and units of Wood.
+  std::vector<int> Purse() {
+    return {Stat(S::STAT_RESOURCE_POINTS), Stat(S::STAT_DIPLOMACY_POINTS), m_nation.GetResourceStock(1)};
+  }
 };
 
 TEST_F(BalancesTest, BalancesMoveAsAskedAndStopAtThe32BitEnds) {
@@ -77,6 +87,29 @@
   EXPECT_EQ(m_nation.BuildItems(cell, nullptr, 2), 0);
   EXPECT_EQ(m_nation.GetItemStock(1), 1);
   EXPECT_EQ(m_screen.status.size(), 1u);
+}
+
+// Each plough costs 10 points, 2 diplomacy points and 4 Wood. The unit that falls short takes
+// nothing, not even the costs that could be paid.
+TEST_F(BalancesTest, BuildingChargesEveryCostOfEachUnitUntilOneRunsShort) {
+  SendTable(PricedItem(1, "Plough", 2, 10, 2, {{1, 4}}));
+  m_nation.SetDiplomacyPoints(7);
+  m_nation.AddResourceStock(m_rules.GetResource(1), 9);
+  m_screen.status.clear();
+  EXPECT_EQ(m_nation.BuildItems(nullptr, Item(1), 5), 2);
+  EXPECT_EQ(m_nation.GetItemStock(1), 2);
+  EXPECT_EQ(Purse(), (std::vector<int>{180, 3, 1}));
+  ASSERT_EQ(m_screen.status.size(), 1u);
+  EXPECT_EQ(m_screen.status[0].first, "You need 4 units of Wood to build a Plough");
+
+  // With Wood for two more, the diplomacy points run out after one.
+  m_nation.AddResourceStock(m_rules.GetResource(1), 8);
+  m_screen.status.clear();
+  EXPECT_EQ(m_nation.BuildItems(nullptr, Item(1), 5), 1);
+  EXPECT_EQ(m_nation.GetItemStock(1), 3);
+  EXPECT_EQ(Purse(), (std::vector<int>{170, 1, 5}));
+  ASSERT_EQ(m_screen.status.size(), 1u);
+  EXPECT_EQ(m_screen.status[0].first, "You don't have enough diplomacy points to build a Plough");
 }
 
 TEST_F(BalancesTest, TheFirstCostThatCannotBePaidIsNamed) {
@@ -100,12 +133,14 @@
     EXPECT_EQ(m_nation.CanBuildItem(Item(5)), 0) << c.reason;
     ASSERT_EQ(m_screen.status.size(), 1u);
     EXPECT_EQ(m_screen.status[0].first, c.reason);
+    EXPECT_EQ(Purse(), (std::vector<int>{200, 3, 4})) << c.reason;
   }
 
   SendTable(Statue(10, 3, {{1, 4}}));
   m_screen.status.clear();
   EXPECT_EQ(m_nation.CanBuildItem(Item(5)), 1);
   EXPECT_TRUE(m_screen.status.empty());
+  EXPECT_EQ(Purse(), (std::vector<int>{200, 3, 4}));  // asking pays nothing
   m_nation.PayItemCost(Item(5));
   EXPECT_EQ(Stat(S::STAT_RESOURCE_POINTS), 190);
   EXPECT_EQ(Stat(S::STAT_DIPLOMACY_POINTS), 0);
